The checks on the game scene's overlay panels pack several independent situations into single tests. All seven panel openings share one test that rebuilds the fixture by hand between rows. The revive panel's "closed at once" pass works only because the pass before it used up the rewarded ad. A failing situation cannot be run alone, and an early stop hides the rest.

Please make each opening and each way the revive panel closes a separately named, independently runnable test, keeping every present check. Also verify, for each opening, that resuming puts play back.

The opening-panel test holds a local table of seven rows, `cases`, and loops over it. Each pass calls `Build` with the row's two remote switches, opens the panel, steps one frame and compares the panel, the interstitial count, the timer, the spawn point, the fire flag and the events with the row. It then calls `TearDown()` and `SetUp()` itself, so that the next row starts on a fresh engine.

Those manual calls are the first thing that bothers me. The framework already calls `SetUp` before a test body and `TearDown` after it, and the loop repeats both for every row, including the last. With seven rows the fixture is therefore set up eight times, and the eighth is thrown away unused. The test body is doing a job that belongs to the test runner, and it has to keep doing it correctly for the rows to stay independent.

The second problem is what a failure looks like. All seven rows report under one test name, and only the `SCOPED_TRACE` text tells them apart. Someone who breaks the pause panel's switch cannot run just that row. If a row throws or crashes, for example by reaching through a dead `Ref`, the rows after it say nothing.

The revive test has a more subtle version of the same weakness. It loops over `{true, false}` for `adReady`, but nothing in the loop sets up the `false` state. The second pass finds no ad only because the first pass showed `kRewardedInter` and hid it. Swapping the two values would break the test, and that dependency is not written down there. In addition, `ASSERT_TRUE` in the first pass returns from the whole function, so a failure there means that the "closed at once" pass never runs.

Value-parameterized tests fit both places. GoogleTest is already in use through the fixture, and `WithParamInterface` can be added to a class that derives from `GamePanelControllerTest`, so the existing `Build` and helpers stay as they are. The alternative is one hand-written `TEST_F` per row. That would copy the same seven expectations seven times and lose the table, which is the most readable part of the present test.

The table itself should survive almost untouched. I move the row type to namespace scope as `OpeningCase` and return the rows from a function, so most rows keep their exact text. Three names have to change, because a parameter name may hold only ASCII letters, digits and underscores. For instance, "pause without its switch" becomes `pause_without_its_switch`. The expected values in every row stay the same.

Because the row contains member pointers, GoogleTest's default printer would dump it as raw bytes. That is useless to a reader, and the bytes can differ between builds. A small `PrintTo` that writes the row's name fixes this, and it needs `<ostream>`. It sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it.

The derived fixture, `GamePanelOpeningTest`, calls the base `SetUp` and then `Build` with the row's switches. Its `Open` helper calls the row's opener through `std::invoke` and steps one frame. The present code explains that `std::invoke` avoids a false report from GCC's vptr check inside a fixture. That reason still holds, so the comment moves along with the call, and the panel is still read through `std::invoke` as well.

Take the row for a pause without its switch: `gameplayad` true, `pausead` false, zero interstitials expected and the timer paused. Today it is the fifth pass of one test, and it runs only after four others have been built and torn down. Afterwards it is a test of its own ending in `/pause_without_its_switch`, with the same expectations of 0 and true. It can be selected with a filter, and it gets its fixture from the runner.

Once every opening has its own fixture, a second test over the same rows costs little. The class comment in the header says that what resumes play undoes what an opening panel did, and this is worth checking after each opener. The test opens the panel, checks that the spawn point is off, sets the time scale to 0.5 and calls `Resume`. It then expects a closed pause panel, a scale of 1, a running timer and an active spawn point.

I keep the expectations of that test deliberately narrow. It does not count events or interstitials after `Resume`, because nothing I rely on here says whether resuming reports anything. It also does not say whether the complete, fail or revive panel is still open. What it pins down is the state of play, and that should be the same whichever panel was opened before.

For the revive panel, the parameter is simply whether an ad is ready. The case without an ad has to create its own state, so the fixture gets `SpendTheRewardedAd`, which opens the panel, presses revive, hides `kRewardedInter` and steps a frame. These are the same calls that the first pass makes today, apart from freezing the time. I prefer this to skipping the load in `Build` or forcing readiness on the fake network, since it reaches "no ad ready" by the route the present test already depends on.

The order matters in one respect. `TimeScaleAtClose` starts with `seen` at -1 and overwrites it whenever the panel is disabled. Spending the ad also closes the panel, so the probe must be added after that. If it were added earlier, `seen` would already be 1 before the part under test, and the check could pass for the wrong reason. Spending first and attaching the probe second also makes the manual reset to -1 unnecessary.

In the at-once case, the ad is therefore spent, the panel is reopened, the scale goes to 0 and `Revive` is called. The expectations are the present ones: the panel is closed, `seen` is 1 and the scale is 1. In the reward case the panel must still be open before the hide, exactly as now, but a failure of that assertion no longer prevents the other case from running. The visible cost is that both old test names disappear, so any saved filter that uses them has to be updated.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
     std::vector<std::string> Events() const { return FirebaseManager::instance->SentEvents(); }
     static void StandAtTheFire() { GameController::instance->isInside = true; }
     static bool Inside() { return GameController::instance->isInside; }
+    // Shows the loaded rewarded ad to its end. Its reload is not answered, so
+    // none is ready afterwards.
+    void SpendTheRewardedAd() {
+        panels->GameReviveOn();
+        panels->Revive();
+        network->Hide(kRewardedInter);
+        Frames(1);
+    }
 
     std::shared_ptr<services::FakeAnalyticsService> analytics;
     GamePanelController* panels = nullptr;
@@ -81,54 +90,86 @@
     engine::Ref<engine::GameObject> spawnPoint;
 };
 
-// Every opener shows its panel, stops the spawn points, takes the player out
-// of the fire's area and reports itself; the timer and the interstitial go by
-// the panel and the remote switches.
-TEST_F(GamePanelControllerTest, EachOpeningPanelStopsTheSpawnPointsAndAsksForAnInterstitialAsItsSwitchesSay) {
-    using Open = void (GamePanelController::*)();
-    struct Case {
-        const char* name;
-        Open open;
-        engine::Ref<engine::GameObject> GamePanelController::*panel;
-        bool gameplayad, pausead;
-        size_t interstitials;
-        bool timerPaused;
-        const char* event;
-    };
-    const Case cases[] = {
+// One panel opening under given remote switches, and what it leaves behind.
+struct OpeningCase {
+    const char* name;  // ends the test's name: letters, digits and underscores
+    void (GamePanelController::*open)();
+    engine::Ref<engine::GameObject> GamePanelController::*panel;
+    bool gameplayad, pausead;
+    size_t interstitials;
+    bool timerPaused;
+    const char* event;
+};
+
+// How a failing test prints its case.
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OpeningCase> OpeningCases() {
+    return {
         {"complete", &GamePanelController::GameCompOn, &GamePanelController::GameComp, true, false, 1, false,
          "game_comp"},
-        {"complete, no gameplay ads", &GamePanelController::GameCompOn, &GamePanelController::GameComp, false, true, 0,
+        {"complete_no_gameplay_ads", &GamePanelController::GameCompOn, &GamePanelController::GameComp, false, true, 0,
          false, "game_comp"},
         {"fail", &GamePanelController::GameFailOn, &GamePanelController::GameFail, true, false, 1, true, "game_fail"},
         {"pause", &GamePanelController::GamePauseOn, &GamePanelController::GamePause, true, true, 1, true,
          "game_pause"},
-        {"pause without its switch", &GamePanelController::GamePauseOn, &GamePanelController::GamePause, true, false, 0,
+        {"pause_without_its_switch", &GamePanelController::GamePauseOn, &GamePanelController::GamePause, true, false, 0,
          true, "game_pause"},
-        {"pause without gameplay ads", &GamePanelController::GamePauseOn, &GamePanelController::GamePause, false, true,
+        {"pause_without_gameplay_ads", &GamePanelController::GamePauseOn, &GamePanelController::GamePause, false, true,
          0, true, "game_pause"},
         {"revive", &GamePanelController::GameReviveOn, &GamePanelController::GameRevive, true, true, 0, true, "revive"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.gameplayad, c.pausead);
-        StandAtTheFire();
-        // Through std::invoke: GCC's vptr check misreads `panels->*c.open`
-        // inside a fixture as an access to the fixture and reports it.
-        std::invoke(c.open, *panels);
+}
+
+// The game scene under the switches of its case, one test per opening.
+class GamePanelOpeningTest : public GamePanelControllerTest, public testing::WithParamInterface<OpeningCase> {
+protected:
+    void SetUp() override {
+        GamePanelControllerTest::SetUp();
+        Build(GetParam().gameplayad, GetParam().pausead);
+    }
+
+    // Through std::invoke: GCC's vptr check misreads `panels->*open` inside a
+    // fixture as an access to the fixture and reports it.
+    void Open() {
+        std::invoke(GetParam().open, *panels);
         Frames(1);
-        EXPECT_TRUE(std::invoke(c.panel, *panels)->activeSelf());
-        EXPECT_EQ(Interstitials(), c.interstitials);
-        EXPECT_EQ(timer->isPaused, c.timerPaused);
-        EXPECT_FALSE(spawnPoint->activeSelf());
-        EXPECT_FALSE(Inside());
-        EXPECT_EQ(Events(), std::vector<std::string>{c.event});
-        EXPECT_FALSE(panels->GamePause->activeSelf() && c.panel != &GamePanelController::GamePause)
-            << "no other panel opens";
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+// Every opener shows its panel, stops the spawn points, takes the player out
+// of the fire's area and reports itself; the timer and the interstitial go by
+// the panel and the remote switches.
+TEST_P(GamePanelOpeningTest, StopsTheSpawnPointsAndAsksForAnInterstitialAsItsSwitchesSay) {
+    const OpeningCase& c = GetParam();
+    StandAtTheFire();
+    Open();
+    EXPECT_TRUE(std::invoke(c.panel, *panels)->activeSelf());
+    EXPECT_EQ(Interstitials(), c.interstitials);
+    EXPECT_EQ(timer->isPaused, c.timerPaused);
+    EXPECT_FALSE(spawnPoint->activeSelf());
+    EXPECT_FALSE(Inside());
+    EXPECT_EQ(Events(), std::vector<std::string>{c.event});
+    EXPECT_FALSE(panels->GamePause->activeSelf() && c.panel != &GamePanelController::GamePause)
+        << "no other panel opens";
+}
+
+// Whichever panel was opened, resuming undoes what it did to play.
+TEST_P(GamePanelOpeningTest, ResumePutsPlayBack) {
+    Open();
+    ASSERT_FALSE(spawnPoint->activeSelf());
+    engine::Time::setTimeScale(0.5f);
+    panels->Resume();
+    EXPECT_FALSE(panels->GamePause->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(timer->isPaused);
+    EXPECT_TRUE(spawnPoint->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, GamePanelOpeningTest, testing::ValuesIn(OpeningCases()),
+                         [](const testing::TestParamInfo<OpeningCase>& opening) {
+                             return std::string(opening.param.name);
+                         });
 
 TEST_F(GamePanelControllerTest, ResumeAndRestartPutPlayBackAndOpeningPanelsLeaveTheTimeRunning) {
     Build(false, false);
@@ -187,31 +228,36 @@
     void OnDisable() override { seen = engine::Time::timeScale(); }
 };
 
+// The parameter: whether a rewarded ad is ready when revive is pressed.
+class GamePanelReviveTest : public GamePanelControllerTest, public testing::WithParamInterface<bool> {};
+
 // Whether the revive panel closes on the reward or at once, play runs again
 // before it goes, also when something had frozen the game meanwhile.
-TEST_F(GamePanelControllerTest, TheRevivePanelClosesOnARunningGame) {
-    Build(false, false);
+TEST_P(GamePanelReviveTest, ThePanelClosesOnARunningGame) {
+    Build(false, false);
+    // Before the probe is there: this closes the panel once too.
+    if (!GetParam()) SpendTheRewardedAd();
     TimeScaleAtClose* probe = nullptr;
     {
         engine::Engine::BuildScope scope(*engine);
         probe = panels->GameRevive->AddComponent<TimeScaleAtClose>();
     }
-    for (const bool adReady : {true, false}) {
-        SCOPED_TRACE(adReady ? "closed by the reward" : "closed at once");
-        probe->seen = -1.0f;
-        panels->GameReviveOn();
-        engine::Time::setTimeScale(0.0f);
-        panels->Revive();
-        if (adReady) {
-            ASSERT_TRUE(panels->GameRevive->activeSelf());
-            network->Hide(kRewardedInter);
-            Frames(1);
-        }
-        EXPECT_FALSE(panels->GameRevive->activeSelf());
-        EXPECT_EQ(probe->seen, 1.0f);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    }
-}
+    panels->GameReviveOn();
+    engine::Time::setTimeScale(0.0f);
+    panels->Revive();
+    if (GetParam()) {
+        ASSERT_TRUE(panels->GameRevive->activeSelf());
+        network->Hide(kRewardedInter);
+        Frames(1);
+    }
+    EXPECT_FALSE(panels->GameRevive->activeSelf());
+    EXPECT_EQ(probe->seen, 1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, GamePanelReviveTest, testing::Bool(), [](const testing::TestParamInfo<bool>& ready) {
+    return std::string(ready.param ? "by_the_reward" : "at_once");
+});
 
 TEST_F(GamePanelControllerTest, HomeOpensTheLoadingPanelForTheMainMenuAndPlayGoesOnMeanwhile) {
     Build(false, false);
